When PlayOnePlay or PlayToTheOutro runs out of time in the weekly frame tests, the failure names only the wait that expired. It should also say where the game stood: whether the fake's game was on and loaded, and its score and remaining attempts. That makes a stuck game easier to diagnose.

PlayOnePlay waits up to 1800 frames for Ready(), then up to GameFrames for the play's recorded result, and PlayToTheOutro waits up to GameFrames for the stadium overlay. When one of these waits expires, the helper returns false, and the only information given is the wait's own label, such as "the snap can come". Ready() joins three conditions: the fake is the running controller, its logic exists, and its state is GameState::Ready. A false result therefore does not show which of them failed.

I want a small description of the game's state, built at the moment a wait expires, that the three waits share. Longer labels would not do, because a label is passed in before the wait starts and cannot report where the game ended up. The description has to check the same links as Ready(), since a missing controller or missing data is one of the cases it reports. It also checks Data() before it reads the score. After the play's wait, the message has to come before RestoreTheDefence, because that line dereferences Game() and could crash before anything is reported.

Suppose another controller is running instead of the fake. Today the snap wait uses up its 1800 frames and PlayOnePlay returns false under the label "the snap can come". With the change, the failure also reads "no snap to play from: the fake's game is not on". If the outro never arrives at 140 points with 2 attempts left while a play is still running, the failure adds "the outro did not come: score 140, attempts left 2, not waiting for the snap".

RunUntil probably records a failure of its own, so the new text adds to that one. The limits, the steering and the returned values stay as they are, and the new messages arise only on paths that already return false. A passing run therefore behaves as before, and no new test case is needed.

@@ -95,12 +95,23 @@
     // replaced.
     bool Ready() const { return Game() && Game()->Logic() && Game()->Logic()->state() == GameState::Ready; }
 
+    // Where the game stands, for the message of a wait that ran out.
+    std::string Standing() const {
+        if (!Game()) return "the fake's game is not on";
+        if (!Game()->Logic() || !Game()->Data()) return "the fake's game has not loaded";
+        return fmt::format("score {0}, attempts left {1}, {2}", Game()->Data()->score(), Game()->Data()->remainingAttempts(),
+                           Ready() ? "waiting for the snap" : "not waiting for the snap");
+    }
+
     // Plays the current play out: a touchdown through a cleared lane, or a run backwards into
     // the defence.
     bool PlayOnePlay(bool touchdown) {
         // Waits before touching currentPlay, so that the handler goes on the play about to start
         // and not on the one just finished.
-        if (!testScene->RunUntil([this] { return Ready(); }, 1800, "the snap can come")) return false;
+        if (!testScene->RunUntil([this] { return Ready(); }, 1800, "the snap can come")) {
+            ADD_FAILURE() << "no snap to play from: " << Standing();
+            return false;
+        }
         // Shared with the handler, which stays on the play after this function returns; a plain
         // local would be left dangling there.
         auto recorded = std::make_shared<bool>(false);
@@ -111,6 +122,8 @@
         // Plus one on the second axis runs towards the touchdown, minus one back from the line.
         SetAxes(0.0f, touchdown ? 1.0f : -1.0f);
         const bool ended = testScene->RunUntil([recorded] { return *recorded; }, GameFrames, "the play's end");
+        // Reported before the defence is put back, which needs the game to be there still.
+        if (!ended) ADD_FAILURE() << "the play did not end: " << Standing();
         SetAxes(0.0f, 0.0f);
         if (touchdown) RestoreTheDefence(*Game()->Logic()->formationHandler);
         return ended;
@@ -122,7 +135,7 @@
         // return false.
         for (int i = 0; i < touchdowns; ++i)
             if (!PlayOnePlay(true)) return false;
-        return testScene->RunUntil(
+        const bool shown = testScene->RunUntil(
             [this] {
                 if (OutroOverlay()) return true;
                 // The push is set at each snap and then simply held. No result is awaited here,
@@ -131,6 +144,8 @@
                 return false;
             },
             GameFrames, "the outro");
+        if (!shown) ADD_FAILURE() << "the outro did not come: " << Standing();
+        return shown;
     }
 };
 
